BadLinesAreReportedAndIgnored checks that a rejected key line returns false and raises one warning box, but not that the line is ignored. A DiskInfo that applied part of a bad value and then complained would still pass. The test should show that a gauge already set up draws the same picture after each bad line, and that the warning box quotes the line.

The test's name promises two things, and its loop checks one of them. For each case it makes a fresh DiskInfo, expects Parse to return false, and looks at the number of message boxes and at the caption and style of the first. After that the gauge is discarded without being drawn, so nothing shows whether its settings survived. The text of the box is not compared either, so a warning that quoted the wrong line would pass too.

Take "Percent=". Under the present lines, a parser that switched the percentage off and then returned false with the right box satisfies all the checks. With the new lines the gauge first goes through MakePlainGauge, which gives it a folder, a plain bar and a width of 100 pixels. The bad line is then parsed, and the drawn surface must equal that of a gauge which never saw the line. The same faulty parser would lose the percentage text in the bar, and the comparison would fail. For "Flder = \\" the picture must likewise stay the same, and the box must now contain exactly that line as well as the DesktopObject caption.

DiskInfo offers no getters for its folder, text colour or options, so the picture is the way to observe them. Comparing the whole surface also avoids choosing pixels that depend on glyph shapes. The pictures are comparable because the fixture fakes the same 3 of 8 GiB for every gauge, and because the new helper Drawn fills the surface with the marker before each drawing. Without that fill, the transparent text of one gauge would land on the remains of the previous one.

For the box I use keylines::ExpectIgnored, which clears the old boxes and checks the false result, the count, the caption, the text and the style 0x10030. That keeps each check the loop makes today and adds the text. One difference is that its ASSERT_EQ on the count returns from the helper only, so after a wrong count the loop goes on to the picture and to the remaining cases instead of leaving the test. I find that more useful, since one run then reports all the bad lines that misbehave.

An equality check like this is worthless if the picture does not depend on the settings in question. I therefore pin that down first: "Folder = \\first", "TextColor = 123456" and "Percent = 0" must each be accepted and must change the picture. The path label, the colour of the text and the percentage in the plain bar are all part of what this gauge draws, so each of the three should differ from the untouched one. A misspelt key such as "Flder" has no valid counterpart of its own, but the folder line covers the setting it most resembles. Only the test changes, and DiskInfo should already pass, because a key whose value is missing or too short is rejected before its value is applied.

@@ -32,6 +32,14 @@
     {
         ParseAll(disk, {"Folder = \\Storage Card", "CoolBar = 0", "Bar = 1", "Width = 100"});
         keylines::MeasureOnScreen(disk);
+    }
+
+    // The whole surface after drawing `disk` alone over the marker.
+    std::vector<BYTE> Drawn(DiskInfo& disk)
+    {
+        Fill(surface, kMarker);
+        disk.Draw(surface, 0, 0);
+        return Bytes(surface);
     }
 
     bool BarShown() const { return PixelAt(surface, 20, 36) == kGreen; }
@@ -70,13 +78,22 @@
         {"Percent=", "DiskInfo - Ignoriere Fehler:"},
         {"Flder = \\", "DesktopObject - Ignoriere unbekannten Wert:"},
     };
+    DiskInfo untouched;
+    MakePlainGauge(untouched);
+    const std::vector<BYTE> expected = Drawn(untouched);
+    // Good values of these keys change the picture, so it can tell whether a
+    // bad one was ignored.
+    for (const char* line : {"Folder = \\first", "TextColor = 123456", "Percent = 0"}) {
+        DiskInfo disk;
+        MakePlainGauge(disk);
+        EXPECT_TRUE(Parse(disk, line)) << line;
+        EXPECT_NE(Drawn(disk), expected) << line;
+    }
     for (const auto& c : cases) {
-        host::testing::ClearMessageBoxes();
         DiskInfo disk;
-        EXPECT_FALSE(Parse(disk, c.line)) << c.line;
-        ASSERT_EQ(host::testing::MessageBoxes().size(), 1u) << c.line;
-        EXPECT_EQ(testfiles::Utf8(host::testing::MessageBoxes()[0].caption), c.caption);
-        EXPECT_EQ(host::testing::MessageBoxes()[0].style, 0x10030u);
+        MakePlainGauge(disk);
+        keylines::ExpectIgnored(disk, c.line, c.caption);
+        EXPECT_EQ(Drawn(disk), expected) << c.line;
     }
 }
 
